The drive list matches a folder that is itself a listed root by looser and stricter rules than the folders below it. Off Windows, "/media/usb" can be taken for a drive mounted at "/media/USB", although "/media/usb/quiz" is told apart correctly. A root listed with a closing slash holds the folders below it but not its own folder. Both the answer for a folder and the drive shown as chosen can therefore be wrong.

Paths should be compared by one rule: case ignored on Windows and respected elsewhere, including when mounted roots are checked for repeats. Listed roots must still be returned as given.

The fault sits in Holds, which decides whether a root holds a folder. It asks two questions: whether the two texts are equal, and whether the folder starts with the root plus a slash. The questions follow different rules, so a folder that is itself a root is judged differently from a folder one level below it.

The first difference is letter case. The equality check passes Qt::CaseInsensitive on every platform, while the prefix check ignores case only under Q_OS_WIN. On Windows the two agree. Elsewhere they contradict each other, and the prefix check is the right one, because "/media/USB" and "/media/usb" can be two separate mount points on Linux.

Take the roots "/", "/media/USB" and "/media/usb" on Linux, and ask driveOf for "/media/usb". At present "/" holds it and becomes the best root with one character. Next "/media/USB" passes the equality check and replaces it with ten characters. The correct root also passes, but its size is not greater than ten, so it loses, and the answer is "/media/USB". For "/media/usb/quiz" the equality check fails for every root, the case-sensitive prefix check rejects "/media/USB", and the answer is correct.

The second difference is the closing slash. When the root already ends with one, the prefix is the root itself. The folder has been through QDir::cleanPath, which strips a closing slash except from a file system root. With the roots "/" and "/media/usb/", the folder "/media/usb" is therefore neither equal to the second root nor long enough to start with it. The answer is "/", whereas "/media/usb/quiz" gives "/media/usb/". mountedDrives cleans its roots and so does not produce this form, but setDrives accepts whatever text it is given.

This matters beyond the text on the combo box. The main window uses the result of driveOf as the key under which it remembers the last folder on a drive, and it calls showDriveOf with the folder list's path. A wrong root for a drive's top folder files that memory under another drive and shows that other drive as chosen.

The smallest repair would be to change the case argument of the equality check and leave the rest alone. That would still leave two questions that have to be kept in step, and the slash problem would remain. I prefer to ask one question: give both the folder and the root a closing slash, then test whether one starts with the other. A folder equal to the root then passes for the same reason as a folder below it, and "/media" still does not hold "/mediaold", because "/mediaold/" does not start with "/media/". The root "/" keeps its single slash, so it goes on holding every absolute path on Linux.

The platform's case rule becomes a constant, PathCase, so that the conditional compilation stands in one place and not inside a function body. With it, the first example works out as follows: "/media/usb/" does not start with "/media/USB/", so only "/" and "/media/usb" hold the folder, and the longer one wins. In the second example both sides become "/media/usb/", so the listed root "/media/usb/" is returned.

Another way to deal with the slash would be to clean each root inside setDrives. I decide against it because drive() and driveOf hand the stored root back, and a caller that compares the result with what it passed in would get a different text. Keeping the data as given and making the comparison tolerant leaves that contract alone. A short comment beside addItem should say so, because otherwise cleaning there looks like an obvious tidy-up.

showDriveOf currently asks driveOf for a text and then searches for that text with findData. That is one more comparison of paths, separate from the rule in Holds. It does no harm for ordinary roots, since the text comes straight from the list, but the search is unnecessary once the matching loop knows the row. I move the loop into a helper, RowHolding, that returns the row; driveOf reads the root from that row and showDriveOf selects it. Because the class declaration has to stay as it is, the helper is a free function that takes the combo box by const reference.

The helper has to keep the present selection rules. The longest root wins, and among roots of equal length the first one wins, because the comparison stays strictly greater. Starting from a size of zero also means that an empty entry can never be picked. When nothing matches, the row is -1, driveOf returns an empty text, and showDriveOf leaves the present choice in place. Relative folders are still resolved against the working directory before anything is compared, so that step moves along with the loop.

mountedDrives also compares roots when it skips one that is already collected, and it does so with respect for case on every platform. On Windows that contradicts the lookup rule: two spellings of one root would become two entries, and the lookup could only ever reach the first. Passing PathCase to contains settles this, and off Windows the result is the same as today. The sort ignores case deliberately, with a plain comparison to break ties, and that is a matter of reading order rather than identity. I leave it alone and say so in a comment, so that nobody later aligns it with PathCase.

One consequence needs weighing: on a system other than Windows whose file system ignores case, a drive's top folder typed in different case no longer matches that drive. Folders below the root already behave that way there, so the result is at least consistent. Finding out the case rule of each volume would be a much larger matter, and these lines offer no basis for it.

A test should set the three roots of the first example, guarded for platforms other than Windows, and expect driveOf to return "/media/usb" for "/media/usb" and "/media/USB" for "/media/USB". It should call showDriveOf with each and check drive(). A second test should list "/" and "/media/usb/" and expect the slashed root, unaltered, for "/media/usb" as well as for "/media/usb/quiz". A folder such as "/media/usbold" should still fall to "/", which pins the boundary that the closing slash protects.

@@ -3,7 +3,9 @@
  * the text, and in Qt's form as the data that lookups use. The constructor fills it from the
  * mounted volumes, and setDrives can replace the entries later. driveChanged() hangs on a signal
  * that Qt sends only for a user's choice, so showDriveOf and setDrives stay silent. Painting
- * shortens the chosen root to the room the style leaves for text.
+ * shortens the chosen root to the room the style leaves for text. Whether two paths are the same is
+ * decided by the platform's rule for letter case, PathCase, both when a folder is looked up and
+ * when the mounted roots are collected.
  */
 #include "ui/controls/drive_list.h"
 
@@ -25,16 +27,44 @@
 // Must stay Qt::UserRole, the role under which addItem stores its data argument.
 constexpr int RootRole = Qt::UserRole;
 
+// Windows takes "D:/Data" and "d:/data" for one folder. Elsewhere "/media/USB" and "/media/usb" can
+// be two volumes, so there the case of letters counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// "/" already has a closing slash and gets no second.
+QString WithClosingSlash(const QString& path) {
+    return path.endsWith('/') ? path : path + '/';
+}
+
+// True when `folder`, a cleaned absolute path, is `root` itself or lies below it.
 bool Holds(const QString& root, const QString& folder) {
-    if (folder.compare(root, Qt::CaseInsensitive) == 0) return true;
-    // The closing slash keeps "/media" from holding "/mediaold"; "/" already has one and gets no
-    // second.
-    const QString prefix = root.endsWith('/') ? root : root + '/';
-#ifdef Q_OS_WIN
-    return folder.startsWith(prefix, Qt::CaseInsensitive);
-#else
-    return folder.startsWith(prefix);
-#endif
+    // The closing slash on the root keeps "/media" from holding "/mediaold". The one on the folder
+    // lets a root hold its own folder by the same rule as the folders below it, whether the root
+    // was listed with a closing slash or without.
+    return WithClosingSlash(folder).startsWith(WithClosingSlash(root), PathCase);
+}
+
+// The row of `list` whose root holds `folder`, or -1 when none does.
+int RowHolding(const QComboBox& list, const QString& folder) {
+    // A relative folder is resolved against the working directory, and ".." parts are removed,
+    // before roots are compared.
+    const QString cleaned = QDir::cleanPath(QDir(folder).absolutePath());
+    int best = -1;
+    qsizetype bestSize = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString root = list.itemData(row, RootRole).toString();
+        // The longest root wins: "/media/usb/quiz" lies under both "/" and "/media/usb", and the
+        // second is chosen.
+        if (root.size() > bestSize && Holds(root, cleaned)) {
+            best = row;
+            bestSize = root.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,8 +114,10 @@
         if (!volume.isValid() || !QFileInfo(volume.rootPath()).isDir()) continue;
         const QString root = QDir::cleanPath(volume.rootPath());
         // Several volumes can be mounted on one root, which is listed once.
-        if (!roots.contains(root)) roots.append(root);
+        if (!roots.contains(root, PathCase)) roots.append(root);
     }
+    // The order is only for reading, so it ignores case on every platform, unlike PathCase. Roots
+    // that differ in nothing but case still get a fixed order.
     std::sort(roots.begin(), roots.end(), [](const QString& a, const QString& b) {
         const int order = a.compare(b, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
@@ -99,6 +131,8 @@
     clear();
     for (const QString& root : roots) {
         const QString shown = QDir::toNativeSeparators(root);
+        // The root is stored as given, because drive() and driveOf hand it back. A closing slash is
+        // allowed for when folders are looked up, not removed here.
         addItem(shown, root);
         setItemData(count() - 1, shown, Qt::ToolTipRole);
     }
@@ -113,20 +147,12 @@
 QString DriveList::drive() const { return currentData(RootRole).toString(); }
 
 QString DriveList::driveOf(const QString& folder) const {
-    // A relative folder is resolved against the working directory, and ".." parts are removed,
-    // before roots are compared.
-    const QString cleaned = QDir::cleanPath(QDir(folder).absolutePath());
-    QString best;
-    for (const QString& root : drives()) {
-        // The longest root wins: "/media/usb/quiz" lies under both "/" and "/media/usb", and the
-        // second is chosen.
-        if (Holds(root, cleaned) && root.size() > best.size()) best = root;
-    }
-    return best;
+    const int row = RowHolding(*this, folder);
+    return row >= 0 ? itemData(row, RootRole).toString() : QString();
 }
 
 void DriveList::showDriveOf(const QString& folder) {
-    const int row = findData(driveOf(folder), RootRole);
+    const int row = RowHolding(*this, folder);
     // When no listed root holds the folder, the row is -1 and the present choice stays.
     if (row >= 0) setCurrentIndex(row);
 }
